The engine tests check where a fault is found and its record, but hardly what the result record counts. The split into data faults, address faults and copies is checked only as sums, the per-kind bit counts and the persistence counts are not checked, and every injected fault differs in one bit. A library that miscounts here would pass, although hosts diagnose stuck lines from these figures. We want every fault counter checked on clean and faulty memory, including faults of several bits, a record reused across runs, and a record without a fault list.

The result record holds more than a total. It has a mask and 64 counts over all faults, the same pair again for data faults and for address faults, a count of copies, and four persistence counts. A host that wants to tell a stuck data line from a stuck address line reads exactly these numbers, so a wrong number there gives a wrong diagnosis even when every fault was found at the right address.

The present checks on these numbers are loose. After a flipped bit, the test requires `data_faults + address_faults` to equal `at_word`, and `data_bit_mask | address_bit_mask` to equal `flip.bit`. Both are sums over the two kinds, so they hold whichever side the library puts the fault on. The clean-memory test looks at `total` and `bit_mask`, and the long-list test looks at `bit_faults` but at none of the per-kind arrays.

One example shows the gap. In a 64-bit process, own address with bit 37 of word 12345 flipped after phase 0 gives one fault of kind ADDRESS. Suppose the library marks the record correctly but increments `data_faults` instead of `address_faults`. The sum is still 1, the OR of the masks is still bit 37, and the present lines pass. Counted from the listed fault, the expectation is 0 data faults and 1 address fault, and the same library fails.

The direct remedy is to compute the counters a second time in the test, from fault records, by the rules the header gives. `FaultCounts` does that. Its `Add` takes one fault, counts its differing bits for every kind, then counts it as data by `f.bits`, as address by `f.address ^ f.partner`, or as a copy. `ExpectCounts` then compares the whole set with the library's record.

I considered adding a few more `EXPECT_EQ` lines to each test instead. That would repeat about a dozen expectations in every place, and each place would soon check a slightly different subset. With one comparison, a clean run is simply the case where the expectation is an empty `FaultCounts`, so the clean tests gain the zero checks on all arrays at the cost of one line each. The old `bit_mask` check there is covered by the comparison, because the mask of an empty count is 0.

The masks need no separate bookkeeping. A mask is the OR of the bits of all faults, so a bit is set in it exactly when that bit's count is not zero. `ExpectCounts` derives the three masks from the three arrays while it compares them. It also checks `stored` against the smaller of the total and the capacity, which is why `<algorithm>` is needed for `std::min`.

Counting from the list works only while the list holds every fault. The flip test has room for 64 faults and expects at most two, so there the list is the complete evidence. When the list is too short, the totals disagree and the comparison fails, so it cannot pass by accident on a truncated list.

The long-list test keeps 10 of `region.count()` faults, so it needs another source. All its words carry the same fault, bit 5 set where 0 is expected, so the expectation is the first listed fault counted `region.count()` times. That is the reason for the `times` parameter. I also pin the kind and persistence of the listed entries, so that the multiplied fault is known to be a data fault that stays.

Single-bit faults hide another class of mistake. With one bit per fault, the count of that bit equals the number of faults, so a counter that stops at the first differing bit, or looks at one 32-bit half, can go unnoticed. The random-data case therefore flips bits 0, 31, 32 and 63 of one word, and the march case flips bits 3 and 40. The latter must add 1 to `total`, 1 to each of `bit_faults[3]` and `bit_faults[40]`, and give the mask 0x0000010000000008.

An expectation taken from the library's own list is only a consistency check, so I also want one that owes the library nothing. In a 64 KiB region of 8192 words, every third word is damaged after phase 0 of the solid march, in the bit `i % 64` and the bit `i / 64 % 64`. That makes 2731 faulty words. Word 0 differs only in bit 0 because both choices coincide, and word 3 differs in bits 3 and 0, so its mask is 9. The expected counts are built while the damage is done.

That test runs with a capacity of 10 and a capacity of 0. The header allows a record without an array, and the counts must be the same in both cases. With 10 entries the list ends at word 27. With 0 entries nothing is listed and the same 2731 faults are still counted. I do not use block move for this, because whether it recognises a copy independently of the list is something I would have to check first.

The header also says that a record is added to by every call it is given to. The new test passes one record to four runs, one for each of own address, solid march, random data and block move, with pass numbers starting at 5. After each run, the earlier entries must be byte for byte what they were, the new entries must carry the run's algorithm, pass and bits, and `bytes` must equal the sum of the planned bytes so far. The fault struct's members leave no padding, so comparing with `memcmp` is sound.

Two details vary and must not be pinned too hard. Block move may report a copy beside the word itself, so I require one fault that is not a copy per run, four in all, and let the count of copies follow the list. In a 32-bit process an own-address word repeats the address in both halves, so a single flipped bit is a data fault there. The expected number of address faults is therefore 1 or 0, depending on the pointer size.

All of this stays on the public interface and injects faults the way the file already does, through the barrier or between two phase calls. What these tests cannot produce on working memory is a stuck cell, so the persistence count for STUCK is only checked to be 0 in these cases. The cost is small: a few more runs over a region of 1 MiB, and comparisons of 64-entry arrays.

@@ -6,6 +6,7 @@
 // turns away what it cannot test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +31,68 @@
         if (tests & HWSELFTEST_RAM_TEST(a)) n += hwselftest_ram_phases(a);
     }
     return n;
+}
+
+// The fault counters of a result record, added up here fault by fault as
+// the header defines them.
+struct FaultCounts {
+    std::uint64_t total = 0, data = 0, address = 0, copies = 0;
+    std::uint64_t bits[64] = {}, data_bits[64] = {}, address_bits[64] = {};
+    std::uint64_t persistence[4] = {};
+
+    void Add(const hwselftest_ram_fault& f, std::uint64_t times = 1) {
+        total += times;
+        AddBits(bits, f.bits, times);
+        if (f.kind == HWSELFTEST_RAM_FAULT_DATA) {
+            data += times;
+            AddBits(data_bits, f.bits, times);
+        } else if (f.kind == HWSELFTEST_RAM_FAULT_ADDRESS) {
+            address += times;
+            AddBits(address_bits, f.address ^ f.partner, times);
+        } else {
+            EXPECT_EQ(f.kind, HWSELFTEST_RAM_FAULT_COPY);
+            copies += times;
+        }
+        ASSERT_LT(f.persistence, 4u);
+        persistence[f.persistence] += times;
+    }
+
+    static void AddBits(std::uint64_t (&counts)[64], std::uint64_t mask, std::uint64_t times) {
+        for (unsigned b = 0; b < 64; ++b) {
+            if ((mask >> b) & 1) counts[b] += times;
+        }
+    }
+};
+
+// The counts of the faults listed: all there are while the list has room.
+FaultCounts CountsOfList(const RamResult& r) {
+    FaultCounts counts;
+    for (std::size_t i = 0; i < r.result.stored; ++i) counts.Add(r[i]);
+    return counts;
+}
+
+void ExpectCounts(const hwselftest_ram_result& result, const FaultCounts& want) {
+    EXPECT_EQ(result.total, want.total);
+    EXPECT_EQ(result.stored, std::min<std::uint64_t>(want.total, result.capacity));
+    EXPECT_EQ(result.data_faults, want.data);
+    EXPECT_EQ(result.address_faults, want.address);
+    EXPECT_EQ(result.copy_faults, want.copies);
+    std::uint64_t bit_mask = 0, data_bit_mask = 0, address_bit_mask = 0;
+    for (unsigned b = 0; b < 64; ++b) {
+        EXPECT_EQ(result.bit_faults[b], want.bits[b]) << "bit " << b;
+        EXPECT_EQ(result.data_bit_faults[b], want.data_bits[b]) << "data bit " << b;
+        EXPECT_EQ(result.address_bit_faults[b], want.address_bits[b]) << "address bit " << b;
+        const std::uint64_t bit = std::uint64_t{1} << b;
+        if (want.bits[b] != 0) bit_mask |= bit;
+        if (want.data_bits[b] != 0) data_bit_mask |= bit;
+        if (want.address_bits[b] != 0) address_bit_mask |= bit;
+    }
+    EXPECT_EQ(result.bit_mask, bit_mask);
+    EXPECT_EQ(result.data_bit_mask, data_bit_mask);
+    EXPECT_EQ(result.address_bit_mask, address_bit_mask);
+    for (unsigned p = 0; p < 4; ++p) {
+        EXPECT_EQ(result.persistence[p], want.persistence[p]) << "persistence " << p;
+    }
 }
 
 // 64 blocks of 64 KiB: the walking march walks every bit in one pass.
@@ -47,7 +110,7 @@
             ASSERT_EQ(hwselftest_ram_run(region.words(), region.bytes, &o, &r.result),
                       HWSELFTEST_RAM_OK);
             EXPECT_EQ(r.result.total, 0u);
-            EXPECT_EQ(r.result.bit_mask, 0u);
+            ExpectCounts(r.result, FaultCounts{});
             EXPECT_EQ(r.result.bytes, hwselftest_ram_planned_bytes(HWSELFTEST_RAM_ALL, region.bytes));
         }
     }
@@ -70,6 +133,7 @@
             EXPECT_EQ(r.result.total, 0u);
             EXPECT_EQ(r.result.bytes, hwselftest_ram_planned_bytes(HWSELFTEST_RAM_ALL, bytes));
             EXPECT_EQ(progressed, r.result.bytes);
+            ExpectCounts(r.result, FaultCounts{});
         }
     }
 }
@@ -263,6 +327,7 @@
                 EXPECT_EQ(r.result.data_faults + r.result.address_faults, at_word);
                 EXPECT_EQ(r.result.data_bit_mask | r.result.address_bit_mask, flip.bit);
                 EXPECT_LE(r.result.total, block_move ? 2u : 1u);
+                ExpectCounts(r.result, CountsOfList(r));
             }
         }
     }
@@ -289,6 +354,7 @@
             EXPECT_EQ(r[0].address, reinterpret_cast<std::uintptr_t>(flip.word));
             EXPECT_EQ(r[0].bits, flip.bit);
             EXPECT_EQ(r[0].phase, 0u);
+            ExpectCounts(r.result, CountsOfList(r));
         }
     }
 }
@@ -320,7 +386,98 @@
             EXPECT_EQ(r[i].expected, 0u);
             EXPECT_EQ(r[i].actual, std::uint64_t{1} << 5);
             EXPECT_EQ(r[i].phase, 5u);
-        }
+            EXPECT_EQ(r[i].kind, HWSELFTEST_RAM_FAULT_DATA);
+            EXPECT_EQ(r[i].persistence, HWSELFTEST_RAM_STAYS);
+        }
+        // Every word has the same fault: the first one, once per word.
+        FaultCounts want;
+        want.Add(r[0], region.count());
+        ExpectCounts(r.result, want);
+    }
+}
+
+// Every third word wrong, in one or two bits that change from word to word:
+// the counts are those of the damage done, with a short list and with none.
+TEST(RamEngine, DifferentFaultsAreCountedByBitWithAndWithoutAList) {
+    constexpr std::size_t kBytes = 64 * 1024;
+    RamRegion region(kBytes);
+    for (std::uint32_t flags : kRamPaths) {
+        for (std::size_t capacity : {0u, 10u}) {
+            SCOPED_TRACE(testing::Message() << RamPathName(flags) << " capacity " << capacity);
+            hwselftest_ram_options o = RamOptions(0, flags);
+            RamResult r(capacity);
+            ASSERT_EQ(hwselftest_ram_phase(region.words(), kBytes, HWSELFTEST_RAM_MARCH_SOLID, 0,
+                                           &o, &r.result),
+                      HWSELFTEST_RAM_OK);
+            FaultCounts want;
+            for (std::size_t i = 0; i < region.count(); i += 3) {
+                hwselftest_ram_fault f{};
+                f.bits = std::uint64_t{1} << (i % 64) | std::uint64_t{1} << (i / 64 % 64);
+                f.kind = HWSELFTEST_RAM_FAULT_DATA;
+                f.persistence = HWSELFTEST_RAM_STAYS;
+                want.Add(f);
+                region.words()[i] ^= f.bits;
+            }
+            ASSERT_EQ(hwselftest_ram_phase(region.words(), kBytes, HWSELFTEST_RAM_MARCH_SOLID, 5,
+                                           &o, &r.result),
+                      HWSELFTEST_RAM_OK);
+            ExpectCounts(r.result, want);
+            for (std::size_t i = 0; i < r.result.stored; ++i) {
+                EXPECT_EQ(r[i].address, reinterpret_cast<std::uintptr_t>(region.words() + 3 * i));
+            }
+        }
+    }
+}
+
+// One record given to run after run: what it held stays, what the next run
+// finds is added, in the list, in every counter and in the bytes.
+TEST(RamEngine, ARecordKeepsEarlierFaultsAndAddsTheNextRuns) {
+    constexpr std::size_t kBytes = 1u << 20;
+    constexpr std::uint64_t kBit = 1;
+    RamRegion region(kBytes);
+    const struct {
+        int algorithm;
+        unsigned after_phase;
+        std::size_t word;
+        std::uint64_t bits;
+    } kRuns[] = {
+        {HWSELFTEST_RAM_OWN_ADDRESS, 0, 12345, kBit << 37},  // another's address in 64 bits
+        {HWSELFTEST_RAM_MARCH_SOLID, 0, 100, kBit << 3 | kBit << 40},
+        {HWSELFTEST_RAM_RANDOM_DATA, 0, 8192, 0x8000000180000001ull},
+        {HWSELFTEST_RAM_BLOCK_MOVE, 1, 12345, kBit << 37},  // may list a copy as well
+    };
+    for (std::uint32_t flags : kRamPaths) {
+        RamResult r;
+        std::uint64_t bytes = 0;
+        std::uint32_t pass = 5;
+        for (const auto& c : kRuns) {
+            SCOPED_TRACE(testing::Message()
+                         << RamPathName(flags) << " " << hwselftest_ram_name(c.algorithm));
+            const std::size_t before = r.result.stored;
+            const std::vector<hwselftest_ram_fault> earlier = r.faults;
+            Flip flip{region.words() + c.word, c.bits, c.after_phase};
+            hwselftest_ram_options o = RamOptions(HWSELFTEST_RAM_TEST(c.algorithm), flags);
+            o.pass = pass;
+            o.barrier = FlipAtBarrier;
+            o.user = &flip;
+            ASSERT_EQ(hwselftest_ram_run(region.words(), kBytes, &o, &r.result), HWSELFTEST_RAM_OK);
+            EXPECT_EQ(std::memcmp(earlier.data(), r.faults.data(), before * sizeof(earlier[0])), 0);
+            ASSERT_GT(r.result.stored, before);
+            for (std::size_t i = before; i < r.result.stored; ++i) {
+                EXPECT_EQ(r[i].algorithm, static_cast<std::uint32_t>(c.algorithm));
+                EXPECT_EQ(r[i].pass, pass);
+                EXPECT_EQ(r[i].bits, c.bits);
+            }
+            ExpectCounts(r.result, CountsOfList(r));
+            bytes += hwselftest_ram_planned_bytes(o.tests, kBytes);
+            EXPECT_EQ(r.result.bytes, bytes);
+            ++pass;
+        }
+        SCOPED_TRACE(RamPathName(flags));
+        const bool wide = sizeof(void*) == 8;
+        EXPECT_EQ(r.result.address_faults, wide ? 1u : 0u);
+        EXPECT_EQ(r.result.address_bit_mask, wide ? kBit << 37 : 0u);
+        EXPECT_EQ(r.result.data_faults + r.result.address_faults, 4u);
     }
 }
 
